MoveTowards::onUpdate and endOfChain mix the general walk along waypoints with details that belong to special objects: the AnimatedCar's explosion, camera and passenger count, and the long child lookup for an enemy's gun. The order of the steps matters here, since endOfChain must run before the movement, yet that order is hard to see among the details. Rewrite these parts so that both functions read as a short sequence of steps and each of those details stands on its own. Objects must behave exactly as they do now, with the same fields, log lines and order of effects.

onUpdate does two jobs in one body. It walks any object towards its current target, and it also plays the script of one particular object, the car tagged AnimatedCar. The car's part comes first and takes up most of the top of the function: a log line, the explosion at pointCount 2, the follow camera at pointCount 3, the count of men who got off, and the decision to set isMove. Only after all that does the walk begin.

This matters because the walk depends on its order. The reach test may advance pointCount, endOfChain may clear isMove, and only then does the movement check isMove. The existing comment says that an isMove cleared in endOfChain stops the object in the same frame. Someone changing the car's script has to work around that sequence, and someone changing the sequence has to read past the car's script first.

endOfChain has a smaller version of the same problem. Before it decides anything about a dead or living enemy, it finds the gun with one conditional expression that repeats me.child(0) at growing depth. The expression is correct, because each level is checked before the next is entered, but it takes a comment and careful counting to see that it means the first child three levels down.

I move these details into small functions in an unnamed namespace at the top of the file. cueScriptedCar holds the two cues, countMenOff holds the count and the release of the car, stepTowards holds one frame's turn and move, and gunOf holds the lookup. onUpdate then keeps the conditions and the order, and endOfChain keeps the decision about what happens to the gun.

Private member functions would be the obvious alternative, since endOfChain already is one. They would have to be declared in the class, however, and nothing here needs that. The fields these functions touch, such as pointCount, Explosion, unActiveChildObjects, maxGangesterRide, isMove, moveSpeed and damping, are all public, and so are object(), engine() and deltaTime(). Free functions that take a MoveTowards& are therefore enough, and the class's interface stays untouched.

The one exception is loggedPoint_, which is private. For that reason the waypoint log line and the assignment after it stay in onUpdate, ahead of the two calls for the car. This also keeps the order of effects: the log line is written first, then the cues run, then the men are counted. If the explosion's activation triggers other behaviours, they still run before the count, as they do today.

The cues must keep repeating. With pointCount at 2, setActive(true) is called on the explosion in every frame of that leg, and with pointCount at 3 the SmoothFollow behaviour is enabled in every frame of that leg. It is tempting to fire each cue once now that they have a function of their own, but then anything that switches one of them off during the leg would win, which it does not today. That would be a change of behaviour, so I leave the repetition and say so in the comment.

The passenger count shows that the result is the same. Take a car with maxGangesterRide 2, unActiveChildObjects 0 and two children tagged AnimatedGangester, one of them inactive. The present lines raise the count to 1 and retag that child as Untagged, and since 1 is not 2, isMove is not set. When the second child goes inactive, the count becomes 2 and isMove becomes true. countMenOff makes the same comparisons on the same fields and gives 1, then 2. With maxGangesterRide 0 and nobody off, 0 equals 0, so the car still leaves on its first update.

For the step, take moveSpeed 5, damping 6 and a frame time of 0.02. The object moves at most 0.1 units and turns with a slerp factor of 0.12, both now and afterwards. stepTowards still computes the direction before it sets the rotation, and sets the rotation before the position. The call stays behind the same three conditions, and goal is still read again after endOfChain, so the function can take the goal by reference without a null check of its own.

The gun lookup becomes a loop of three descents that returns nullptr as soon as a level has no children. If the enemy has a child, that child has a child, and the latter has none, the present expression yields nullptr at its third check, and the loop returns nullptr on its third pass. With a full chain, both yield the same object. The lookup also stays ahead of the isDead test, so it still happens before any animation or Lookat change.

The reach distance of 0.5f gets the name kReachDistance, so that the reach test in onUpdate states its rule. The comparison remains a strict less-than: an object 0.4 away counts its point as reached, and one exactly 0.5 away does not. I also include <algorithm>, because the turn uses std::min and the only standard header this file names itself is <string>. It probably arrives through another header today, but the file should not depend on that.

Because nothing observable should change, a test should pin down the sequence rather than the new functions. Useful cases are a car that holds until its second man is inactive and then moves in that same update, an explosion switched off during the third leg that comes back on the next frame, and a living gangester that does not move in the frame in which its chain ends. For the gun, one enemy with a full chain and one with a chain a level short would cover both results of the lookup.

@@ -4,10 +4,12 @@
  * equals the array's size, endOfChain acts by the object's tag and sets the index back to 0, so an
  * object that is still moving begins the chain again. Movement needs both isMove and the shared
  * flag isMissionStarted. A car tagged AnimatedCar also triggers the explosion and the follow
- * camera on its way.
+ * camera on its way. The helpers at the top hold the car's own rules, the step of one frame and the
+ * search for the gun; onUpdate and endOfChain hold the order in which things happen.
  */
 #include "combat/MoveTowards.h"
 
+#include <algorithm>
 #include <string>
 
 #include "combat/AnimationScene.h"
@@ -19,6 +21,53 @@
 #include "platform/core/Engine.h"
 
 namespace sc {
+
+namespace {
+
+constexpr float kReachDistance = 0.5f; // a point nearer than this counts as reached
+
+// What the scripted car sets off on its way. A count of 2 means two points are reached and the
+// third is ahead, so each cue repeats every frame of its leg.
+void cueScriptedCar(MoveTowards& car) {
+    if (car.pointCount == 2)
+        if (GameObject* e = car.Explosion.get()) e->setActive(true);
+    if (car.pointCount == 3)
+        if (Component* follow = behaviourNamed(car.engine().find("MainCamera"), "SmoothFollow")) follow->setEnabled(true);
+}
+
+// Counts the men who have got off the scripted car, and lets it go when the number is right.
+void countMenOff(MoveTowards& car) {
+    for (const auto& c : car.object().children())
+        if (c->tag == "AnimatedGangester" && !c->activeSelf()) {
+            ++car.unActiveChildObjects;
+            c->tag = "Untagged"; // counted once
+        }
+    // With maxGangesterRide at 0 and nobody off yet, this holds on the first update and the
+    // car leaves at once.
+    if (car.unActiveChildObjects == car.maxGangesterRide) car.isMove = true;
+}
+
+// One frame's turn and move towards `goal`.
+void stepTowards(MoveTowards& mover, const GameObject& goal) {
+    GameObject& me = mover.object();
+    const float dt = mover.deltaTime();
+    const Vec3 to = goal.position() - me.position();
+    const Quat facing = lookRotation(to, Vec3(0, 1, 0), me.rotation());
+    me.setRotation(glm::slerp(me.rotation(), facing, std::min(1.0f, dt * mover.damping)));
+    me.setPosition(moveTowards(me.position(), goal.position(), mover.moveSpeed * dt));
+}
+
+// The gun is the first child three levels down; a shorter chain gives null.
+GameObject* gunOf(GameObject& man) {
+    GameObject* part = &man;
+    for (int level = 0; level < 3; ++level) {
+        if (part->childCount() == 0) return nullptr;
+        part = part->child(0);
+    }
+    return part;
+}
+
+} // namespace
 
 void MoveTowards::onStart() {
     engine().setTimeScale(1);
@@ -39,20 +88,8 @@
     if (me.tag == "AnimatedCar") {
         if (pointCount != loggedPoint_) engine().log().write("waypoint " + std::to_string(pointCount));
         loggedPoint_ = pointCount;
-        // A count of 2 means two points are reached and the third is ahead, so this repeats each
-        // frame of that leg.
-        if (pointCount == 2)
-            if (GameObject* e = Explosion.get()) e->setActive(true);
-        if (pointCount == 3)
-            if (Component* follow = behaviourNamed(engine().find("MainCamera"), "SmoothFollow")) follow->setEnabled(true);
-        for (const auto& c : me.children())
-            if (c->tag == "AnimatedGangester" && !c->activeSelf()) {
-                ++unActiveChildObjects;
-                c->tag = "Untagged"; // counted once
-            }
-        // With maxGangesterRide at 0 and nobody off yet, this holds on the first update and the
-        // car leaves at once.
-        if (unActiveChildObjects == maxGangesterRide) isMove = true;
+        cueScriptedCar(*this);
+        countMenOff(*this);
     }
     const int count = static_cast<int>(targertArray.size());
     // An empty array leaves target as it was set, so an object can follow one target and never
@@ -62,19 +99,13 @@
     if (isMove && goal) {
         distance = glm::length(goal->position() - me.position());
         // Only the index moves on here; the next target is picked in the next frame.
-        if (distance < 0.5f) ++pointCount;
+        if (distance < kReachDistance) ++pointCount;
     }
     // Runs before the movement below, so an isMove cleared in endOfChain stops the object in this
     // same frame.
     if (count > 0 && pointCount == count) endOfChain();
     goal = target.get();
-    if (isMove && missionstart_GGegone::isMissionStarted && goal) {
-        const float dt = deltaTime();
-        const Vec3 to = goal->position() - me.position();
-        const Quat facing = lookRotation(to, Vec3(0, 1, 0), me.rotation());
-        me.setRotation(glm::slerp(me.rotation(), facing, std::min(1.0f, dt * damping)));
-        me.setPosition(moveTowards(me.position(), goal->position(), moveSpeed * dt));
-    }
+    if (isMove && missionstart_GGegone::isMissionStarted && goal) stepTowards(*this, *goal);
 }
 
 void MoveTowards::endOfChain() {
@@ -92,11 +123,7 @@
     }
     pointCount = 0;
     if (auto* enemy = me.get<EnemyController>()) {
-        // The gun is the first child three levels down; each level is checked before the next is
-        // entered, and a shorter chain gives null, which the uses below skip.
-        GameObject* gun = me.childCount() > 0 && me.child(0)->childCount() > 0 && me.child(0)->child(0)->childCount() > 0
-                              ? me.child(0)->child(0)->child(0)
-                              : nullptr;
+        GameObject* gun = gunOf(me); // the uses below skip a null one
         // A dead enemy has its gun hidden whatever its tag; only a living gangester goes on to
         // shoot.
         if (enemy->isDead) {
